A soak run draws every job at random, and the rarer ones are easily missed. The simulator being killed just before an erase is about a one in a hundred draw, so a run of 60 jobs will more often than not finish without it, and the result gives no hint of that. Each run should begin with a plain scan and erase, each with its "no" fault, and each with the simulator killed before and during it, then continue at random. A run that ends before getting through those should say so on stderr. A given seed may produce a different job sequence than today.

Today runJob decides everything about a job by chance. It picks an erase or a scan with even odds, gives the job its "no" fault when a draw below 100 is under 10, and lets the simulator be killed when another such draw is under 6. A third of those kills happen at 0 ms, before the request goes out, and the rest come 1 to 199 ms into the job. Nothing ensures that a particular combination ever comes up.

The odds are worse than they look. An erase with the simulator killed just before it needs three draws to agree: one in two, six in a hundred and one in three, which is one job in a hundred. Over 60 jobs, the default count, the chance of never seeing it is 0.99 to the power of 60, about 55 percent. A kill during an erase is a 2 percent draw and is missed in about 30 percent of such runs. A clean result therefore may not mean that these paths worked, only that they were not tried.

Raising the percentages would make gaps rarer without closing them, and it would also turn the long random part into something harsher than the mix chosen there. Tracking which combinations have come up and filling the gaps at the end is another possibility, but a run that stops on its time limit would then lose exactly the jobs it still owed. Putting a fixed list first is simpler and survives an early stop best, and the random mix can follow with its proportions unchanged.

The list has eight entries, a scan and an erase for each of four situations: no fault of its own, the "no" fault, a kill at 0 ms, and a kill while the job runs. I put the two plain jobs first on purpose. The warm-up before the starting resource measurement is at least 5 jobs, so both plain jobs fall inside it, and whatever a normal scan or erase allocates on first use is probably in place before the start is measured. With 60 jobs the warm-up is 6, so the two kills during a job come after that measurement, which a random run can produce today as well.

The kills during a job need some care, because the simulator is killed even if the job has already ended. A plain erase may be acknowledged within a few milliseconds, and a kill at 50 ms would then test nothing new. So these two entries also carry the "no" fault: the erase gets no acknowledgement and the scan gets no end report, which should leave both still waiting when the 50 ms pass. The random part can already combine a fault with a kill, so the judging should meet nothing unfamiliar.

Take the job with number 4. Under the present lines it can be anything: an erase with the no-ack fault and no kill in one run, a plain scan in the next. With the list it is always a scan with noFault false and killAfterMs 0. The job with number 5 is always an erase with those same values, which is the one in a hundred case. From number 8 onwards erase, noFault and killAfterMs come from the same draws with the same bounds as now.

The opening jobs do not consume the job draws, so the first of those is made for job 8 instead of job 0. A seed therefore gives a different sequence than before. I considered drawing anyway and discarding the values, but that would not keep the old sequence either: the generator also supplies the seed and the delay each time the simulator starts, and the fixed kills add restarts. The same seed still feeds the same draws in the same order, so I accept the shift.

A run can still be too short for the list, either because fewer than eight jobs were asked for or because the time limit stops the loop. Once the loop is over, summary.jobs says how many jobs ran, so I compare it with the length of the list and print a line on stderr when it is smaller. I do not count this as a mismatch, since nothing went wrong and a deliberately short run should keep its result. With 5 jobs the line says that the run ended after 5 jobs, before all 8 opening jobs had run.

The choice moves into a small function next to the list, working on the job and the generator that runJob hands it. The setting of the faults that follows reads the same fields as before and needs no change. The comment at the top of the file does need mending, because it says that runJob draws every job.

A test should pin down that a run of eight jobs restarts the simulator at least four times, once for each listed kill, whatever the seed. It should also check that a run of five jobs prints the stderr line and that a run of eight does not. Short runs now take somewhat longer, because unanswered requests and restarts are certain in them, so any tight time limit around the soak still has to be checked.

@@ -2,7 +2,8 @@
  * Runs every soak job on one transport with a single long-lived manager. run starts the simulator
  * and the manager, then for each job calls refresh, which restarts the simulator and reopens the
  * session when needed. At the warm-up index it measures the starting resources, then calls runJob.
- * runJob draws the job and its faults, sets them, waits for the bus to settle, notes the log
+ * runJob picks the job and its faults (the first jobs follow a fixed list, later ones are drawn),
+ * sets the faults, waits for the bus to settle, notes the log
  * offset, starts a DaliErase or a BusScan, may kill the simulator, and waits for the job to end.
  * Each job's result signal goes to ended, which judges the first end against the log records since
  * the offset. The finished job stays in last until the next one ends, so a late second end is
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,47 @@
 constexpr quint32 daliModuleId = 0x3F12D687;
 constexpr quint32 otherModuleId = 0x05000042;
 const char *const daliModuleLabel = "LUX42 s/n:1234567 v3";
+
+// The fields of a SoakJob that are fixed for one of the jobs every run begins with.
+struct OpeningJob
+{
+    bool erase;
+    bool noFault;
+    int killAfterMs;
+};
+
+// A short run could draw none of the rarer jobs, so each kind comes once before the random mix. The
+// plain jobs are first, so that the warm-up always holds them. The jobs killed while they run have
+// their "no" fault as well, which keeps them from ending before the kill.
+constexpr OpeningJob openingJobs[] = {
+    {false, false, -1}, // plain scan
+    {true, false, -1},  // plain erase
+    {false, true, -1},  // scan without its end report
+    {true, true, -1},   // erase without its acknowledgement
+    {false, false, 0},  // simulator killed just before a scan
+    {true, false, 0},   // simulator killed just before an erase
+    {false, true, 50},  // simulator killed during a scan
+    {true, true, 50},   // simulator killed during an erase
+};
+constexpr int openingJobCount = int(std::size(openingJobs));
+
+// Sets what the job is and its faults, from its number or from the random generator.
+void chooseJob(SoakJob &job, QRandomGenerator &random)
+{
+    if (job.number < openingJobCount) {
+        const OpeningJob &opening = openingJobs[job.number];
+        job.erase = opening.erase;
+        job.noFault = opening.noFault;
+        job.killAfterMs = opening.killAfterMs;
+        return;
+    }
+    // Half the drawn jobs are erases, and 10% run with their "no" fault. 6% see the simulator
+    // killed: a third of those at 0 ms (the link does not know yet), the rest after 1 to 199 ms.
+    job.erase = random.bounded(2) == 1;
+    job.noFault = random.bounded(100) < 10;
+    if (random.bounded(100) < 6)
+        job.killAfterMs = random.bounded(3) == 0 ? 0 : int(random.bounded(1, 200));
+}
 
 } // namespace
 
@@ -80,6 +123,11 @@
             return false;
         }
     }
+    // Few jobs or a short time limit can end the run inside the fixed list. That is no failure, but
+    // the result then covers less than it seems to.
+    if (summary.jobs < openingJobCount)
+        std::fprintf(stderr, "soak %s: ended after %d jobs, before all %d opening jobs had run\n",
+                     qPrintable(transport), summary.jobs, openingJobCount);
     // A late second end of the last job still counts.
     if (!refresh(error))
         return false;
@@ -147,14 +195,7 @@
 {
     auto job = std::make_unique<SoakJob>();
     job->number = number;
-    // Half the jobs are erases, and 10% run with their "no" fault. 6% see the simulator killed: a
-    // third of those at 0 ms, the rest after 1 to 199 ms.
-    job->erase = random.bounded(2) == 1;
-    job->noFault = random.bounded(100) < 10;
-    // Now and then the simulator goes: just before the request (the link does not know yet) or
-    // while the job runs.
-    if (random.bounded(100) < 6)
-        job->killAfterMs = random.bounded(3) == 0 ? 0 : int(random.bounded(1, 200));
+    chooseJob(*job, random);
     // Both faults are set for every job, which clears whatever the previous job turned on. If
     // no-ack fails, no-end is not tried.
     const bool faultsSet = sim.setFault(QStringLiteral("no-ack"), job->erase && job->noFault) &&
